The column and number helpers in the export layout code repeat themselves. The rule that turns a sheet position into a column edge key is spelled out in each place that needs it, along with its reverse and the edge search. The digit scan for plain decimals is written twice, and grouping a line's cells takes a pointer list, a sort and a separate clamping pass. The comment on which left edges share a column also promises more than the rounding gives. Please have each rule stated once and simplify the grouping, number parsing and code point conversion, with unchanged results for callers.

The column grid rests on one small rule: a position is doubled and rounded with std::lround, and the resulting long is the edge key. The Columns constructor applies this rule to cell.x, Of applies it again to the same value, and LastOf applies it to cell.x + cell.width. The reverse conversion, a division by 2.0, appears in the constructor for the widths and in OffsetIn for the distance. If someone changes the resolution in one of these places and misses another, cells no longer find their own edges, and the compiler says nothing about it.

The edge search has the same problem on a smaller scale. Of and LastOf each contain the full std::lower_bound expression with the subtraction of edges.begin() and the cast to std::size_t. The two differ only in the key they look for, but a reader has to compare two long expressions to see that.

I want three small functions in an unnamed namespace: EdgeKey from position to key, FromEdgeKey from key back to sheet units, and FirstEdgeFrom for the search. They could be members of Columns, but that would change the struct in its header for something no caller needs. Free functions with internal linkage keep the matter local. FirstEdgeFrom takes the edges vector as a parameter, so it does not need access to a Columns object.

The comment beside the key calculation needs correcting when it moves. It says that left edges less than a quarter unit apart share a column, but rounding does not guarantee that. Cells at x 10.2 and 10.3 are only 0.1 apart, yet they double to 20.4 and 20.6 and get keys 20 and 21. What is true is that positions rounding to the same half unit share a key, and the existing example with 10 and 10.2 both giving 20 remains correct. I keep the example and state the rule in those terms.

The constructor's second loop looks ahead with std::next and needs a conditional to handle the last column. It is simpler to look back: when a new edge arrives, the previous column's width becomes the distance between the two edges, and the new column starts with its widest cell. The last column keeps that value because nothing follows it. For cells at 0 with width 10 and at 10 with width 8, the present code gives edges {0, 20} and widths {10, 8}. The new loop first stores width 10 for edge 0, then replaces it with (20 - 0) / 2.0, which is also 10, and finally stores 8 for edge 20.

LastOf keeps its logic, with the local named past because it is the index of the first edge at or past the cell's right end. With edges {0, 20, 40}, a cell at 0 with width 15 still has end key 30. The search still gives 2, and the result is still column 1. A cell narrower than its column still falls back to first.

PlaceLine does more work than its result needs. It collects pointers to the cells, stable-sorts them by columns.Of, walks the sorted list while comparing each cell with the last slot, and then makes an index-based pass to stop slots from overlapping. The comparator calls Of twice per comparison, and the loop calls it once more per cell. All of this serves one idea, which is one slot per starting column, ordered left to right.

A std::map from starting column to Slot expresses that idea directly, and the constructor already uses a std::map for the same kind of gathering. Cells are visited in the order of line.cells, so within a column they reach the slot in sheet order. That is exactly what the stable sort preserved, and it is why the first text cell still decides style, text and number. I considered keeping the sort and only moving the loop body into a function, but the pointer list and the comparison with placed.back() would then remain.

A new slot must still begin with both first and last set to its own column, because a slot holding only pictures never reaches the line that widens last. try_emplace reports whether the slot was just created, so that initialisation happens exactly once. The picture branch, the widening and the joining of later nonempty texts with a line break keep their order and conditions. I call the map byColumn and avoid the name slots, because Qt headers normally define slots as a macro.

The clamp moves into the loop that copies the slots out of the map. Before a slot is appended, the previous one has its last limited to first - 1. The keys are distinct and ascending, so whenever there is a previous slot, first is at least 1 and the unsigned subtraction cannot wrap. Take edges {0, 20} and a line that lists "b" at x 10 with width 5 before "a" at x 0 with width 15. Today the sort puts "a" first, its last is 1 and the final pass cuts it to 0. In the new code "b" creates key 1 and "a" creates key 0, and copying out gives "a" over 0..0 and "b" over 1..1, which is the same result.

PlainDecimal scans ASCII digits twice with the same loop condition, once advancing only i and once advancing i together with a fraction counter. A SkipDigits function that returns the index after the digits replaces both loops, and each count becomes a difference of two indices. For "-0.50" the integer part starts at 1 and ends at 2, giving one digit. The fraction starts at 3 and ends at 5, giving 2 decimals, as today. For "1." the fraction starts at index 2, which equals text.size(). SkipDigits returns it unchanged, and the zero count is refused as before.

With the fraction counted in one step, its two limits can stand together inside the branch for the dot: zero digits or more than 15 are refused there. The remaining check is only that the whole text has been consumed. Moving the upper limit cannot change an outcome, since each of these checks returns false before value or decimals is written. The count is a std::size_t, so the final assignment to decimals needs a cast, which is safe because the count is at most 15 by then.

CodePoints copies the result of toUcs4 one element at a time into a vector. Constructing the vector from the begin and end iterators of that result says the same thing directly and performs the same conversion to char32_t. The Qt container has to be held in a named local so that both iterators come from the same object.

The HTML, RTF and spreadsheet exporters depend on these functions, so signatures and results must stay as they are. Tests should pin down the widths example above, the keys for 10.2 and 10.3, and OffsetIn for a cell slightly off its edge. They should also cover the unordered line, two texts and a picture sharing one column, and a picture alone. For PlainDecimal I would check "-0.50", "007", "1.", ".5", and fractions of 15 and 16 digits. Every one of these checks should pass both before and after the change, which makes them a sound guard for it.

@@ -24,6 +24,37 @@
 
 namespace report::exportdetail {
 
+namespace {
+
+// An edge key is a position doubled and rounded, so left edges that round to the same half unit
+// share a column: cells at x 10 and 10.2 both get key 20.
+long EdgeKey(double position)
+{
+    return std::lround(position * 2);
+}
+
+// Turns a key, or the distance between two keys, back into the sheet's own units.
+double FromEdgeKey(long key)
+{
+    return key / 2.0;
+}
+
+// The index of the first edge at or past key, or the number of edges when there is none.
+std::size_t FirstEdgeFrom(const std::vector<long>& edges, long key)
+{
+    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), key) - edges.begin());
+}
+
+// The index after the run of ASCII digits at start; start itself when no digit is there.
+std::size_t SkipDigits(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+    return start;
+}
+
+} // namespace
+
 // Always returns false, so callers can return it directly; error may be null.
 bool Failed(std::string* error, const std::string& reason)
 {
@@ -38,85 +69,79 @@
     std::map<long, double> seen;
     for (const FlowLine& line : sheet.lines)
         for (const FlowCell& cell : line.cells) {
-            // Keys are x doubled and rounded, so left edges less than a quarter unit apart share a
-            // column: cells at x 10 and 10.2 both get key 20.
-            long e = std::lround(cell.x * 2);
-            seen[e] = std::max(seen[e], cell.width);
+            double& widest = seen[EdgeKey(cell.x)];
+            widest = std::max(widest, cell.width);
         }
-    for (auto it = seen.begin(); it != seen.end(); ++it) {
-        edges.push_back(it->first);
-        auto next = std::next(it);
-        // Each column reaches to the next edge, and the last one takes the widest cell starting
+    for (const auto& [edge, widest] : seen) {
+        // Each column reaches to the next edge, and the last one keeps the widest cell starting
         // there. For example, cells at 0 (width 10) and 10 (width 8) give edges {0, 20} and widths
         // {10, 8}.
-        widths.push_back(next != seen.end() ? (next->first - it->first) / 2.0 : it->second);
+        if (!edges.empty())
+            widths.back() = FromEdgeKey(edge - edges.back());
+        edges.push_back(edge);
+        widths.push_back(widest);
     }
 }
 
 std::size_t Columns::Of(const FlowCell& cell) const
 {
-    long e = std::lround(cell.x * 2);
     // Gives the first edge not left of the cell; for a cell of the same sheet, that is its own
     // edge.
-    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), e) - edges.begin());
+    return FirstEdgeFrom(edges, EdgeKey(cell.x));
 }
 
 std::size_t Columns::LastOf(const FlowCell& cell) const
 {
-    long end = std::lround((cell.x + cell.width) * 2);
-    std::size_t first = Of(cell);
-    std::size_t last = static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), end) - edges.begin());
+    const std::size_t first = Of(cell);
+    const std::size_t past = FirstEdgeFrom(edges, EdgeKey(cell.x + cell.width));
     // Gives the column before the first edge at or past the cell's right end. With edges {0, 20,
-    // 40}, a cell at 0 with width 15 ends at key 30, lower_bound gives 2, and the cell spans
-    // columns 0 and 1. A cell narrower than its column stays in that column.
-    return last > first ? last - 1 : first;
+    // 40}, a cell at 0 with width 15 ends at key 30, past is 2, and the cell spans columns 0 and
+    // 1. A cell narrower than its column stays in that column.
+    return past > first ? past - 1 : first;
 }
 
 double Columns::OffsetIn(const FlowCell& cell, std::size_t column) const
 {
     // Gives the distance from the column's left edge in the sheet's own units, never negative, and
     // 0 for a column past the end.
-    return column < edges.size() ? std::max(0.0, cell.x - edges[column] / 2.0) : 0.0;
+    return column < edges.size() ? std::max(0.0, cell.x - FromEdgeKey(edges[column])) : 0.0;
 }
 
 std::vector<Slot> PlaceLine(const FlowLine& line, const Columns& columns)
 {
-    std::vector<const FlowCell*> cells;
-    for (const FlowCell& c : line.cells)
-        cells.push_back(&c);
-    // The stable sort keeps the sheet's order within a column, so the first text cell there sets
-    // the slot's style.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](const FlowCell* a, const FlowCell* b) { return columns.Of(*a) < columns.Of(*b); });
-    std::vector<Slot> placed;
-    for (const FlowCell* c : cells) {
-        const std::size_t first = columns.Of(*c);
-        if (placed.empty() || placed.back().first != first) {
-            Slot slot;
-            slot.first = first;
-            slot.last = first;
-            placed.push_back(std::move(slot));
-        }
-        Slot& slot = placed.back();
+    // One slot per starting column, kept left to right. Cells join in the sheet's order, so the
+    // first text cell of a column sets the slot's style.
+    std::map<std::size_t, Slot> byColumn;
+    for (const FlowCell& c : line.cells) {
+        const std::size_t first = columns.Of(c);
+        const auto [place, added] = byColumn.try_emplace(first);
+        Slot& slot = place->second;
+        if (added)
+            slot.first = slot.last = first;
         // Pictures ride in the slot without adding text or widening its span.
-        if (c->picture) {
-            slot.pictures.push_back(c);
+        if (c.picture) {
+            slot.pictures.push_back(&c);
             continue;
         }
-        slot.last = std::max(slot.last, columns.LastOf(*c));
+        slot.last = std::max(slot.last, columns.LastOf(c));
         if (!slot.style) {
-            slot.style = c;
-            slot.text = c->text;
-            slot.number = c->number;
-        } else if (!c->text.empty()) {
+            slot.style = &c;
+            slot.text = c.text;
+            slot.number = c.number;
+        } else if (!c.text.empty()) {
             // Later nonempty texts are joined with a line break, and the number flag is cleared
             // because the joined text is no longer one number.
-            slot.text += slot.text.empty() ? c->text : "\n" + c->text;
+            slot.text += slot.text.empty() ? c.text : "\n" + c.text;
             slot.number = false;
         }
     }
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i)
-        placed[i].last = std::min(placed[i].last, placed[i + 1].first - 1);
+    std::vector<Slot> placed;
+    for (auto& [first, slot] : byColumn) {
+        // A slot ends before the next one starts.
+        if (!placed.empty())
+            placed.back().last = std::min(placed.back().last, first - 1);
+        placed.push_back(std::move(slot));
+    }
     return placed;
 }
 
@@ -166,42 +191,35 @@
 
 bool PlainDecimal(const std::string& text, double& value, int& decimals)
 {
-    std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    const std::size_t intDigits = i - intStart;
+    const std::size_t intStart = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = SkipDigits(text, intStart);
+    const std::size_t intDigits = end - intStart;
     // Accepts only an optional minus, 1 to 15 integer digits with no leading zero (a lone 0 is
     // allowed), and an optional dot with 1 to 15 digits. For example, "-0.50" gives 2 decimals,
     // while "007", "1.", ".5", "+1" and "1e3" are refused.
     if (intDigits == 0 || intDigits > 15 || (intDigits > 1 && text[intStart] == '0'))
         return false;
-    int fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++fraction;
-        }
-        if (fraction == 0)
+    std::size_t fraction = 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        fraction = end - fractionStart;
+        if (fraction == 0 || fraction > 15)
             return false;
     }
-    if (i != text.size() || fraction > 15)
+    if (end != text.size())
         return false;
     // Even after the shape check, the text must parse and give a finite value.
     if (!platform::TryParseDouble(text, value) || !std::isfinite(value))
         return false;
-    decimals = fraction;
+    decimals = static_cast<int>(fraction);
     return true;
 }
 
 std::vector<char32_t> CodePoints(const std::string& utf8)
 {
-    std::vector<char32_t> out;
-    const QString q = platform::ToQ(utf8);
-    for (char32_t c : q.toUcs4())
-        out.push_back(c);
-    return out;
+    const auto ucs4 = platform::ToQ(utf8).toUcs4();
+    return std::vector<char32_t>(ucs4.begin(), ucs4.end());
 }
 
 // The process id in the temp name keeps two processes writing the same target from sharing one
